The DayTime query test checks which peer was announced only when a server answers, and it has no case for an unreachable proxy. Timeouts and failures should also have to name the right peer, because users then most need to know who was contacted.

For each case the loop compares outcome, error event, error code and number of errors, and then runs `continue` unless the outcome is `O::Answered`. The comparison of `announced` comes after that, so a wrong or missing announcement goes unnoticed for every slow, failing or malformed peer. The table also has a direct connection that fails with `eeConnect`, but the only case with a proxy is the one through squid, which answers.

The interface describes `OnConnecting` as naming the peer contacted first, and the client's notification is documented as coming before its first network step. The announcement therefore should not depend on how the query ends, and the check belongs before the `continue`. It cannot move there as it stands, because its expectation is `FixtureHost` with a literal `:13`, or the constant `ProxyPort`. I build it from `c.request` instead: the proxy's own host and port when a proxy is set, otherwise the server's host and port, with 0 read as 13. A separate expected string in each table row would also work, but it would repeat what the request already says.

Take the "too slow" case, which asks `FixtureHost` on `SlowPort`. Today an empty `announced` passes there; afterwards it has to be 127.0.0.14:1305. The new case sends a request for the fixture through a proxy at 127.0.0.15, port 13, the address that the "nothing listens" case already relies on. It expects `O::Failed` with `eeConnect`, exactly one `OnError` call, and the announcement "127.0.0.15:13 proxy". An announcement of the time server instead of the proxy would fail the comparison.

The checks of `Inaccuracy` and `ResponseTime` stay behind the `continue`, because both fields are meaningful only with an answer. For the two answered cases the expected announcement has the same value as before. The client probably treats a refused connection to a proxy just like a refused direct one, since both go through the same kind of socket; running the new case confirms that.

@@ -47,6 +47,8 @@
          O::Answered, eeGeneral},
         {"too slow", Request(FixtureHost, SlowPort, 700), O::TimedOut, eeGeneral},
         {"nothing listens", Request(L"127.0.0.15", 13), O::Failed, eeConnect},
+        {"the proxy is down", Request(FixtureHost, FixturePort, 2000, L"127.0.0.15", 13),
+         O::Failed, eeConnect},
         {"eight tokens", Request(FixtureHost, EightTokensPort), O::Failed, eeGeneral},
         {"an answer past the bound", Request(FixtureHost, FloodPort, 3000), O::Failed, eeReceive},
     };
@@ -68,16 +70,18 @@
         EXPECT_EQ(r.ErrorEvent, c.error);
         EXPECT_EQ(r.ErrorCode != 0, c.error != eeGeneral);
         EXPECT_EQ(errors.size(), c.error != eeGeneral ? 1u : 0u);
+        // Whatever the outcome, OnConnecting must have named the peer contacted first: the proxy
+        // when one is set, else the server, with port 0 resolved to 13.
+        const TTimeQueryProxy &proxy = c.request.Proxy;
+        const int port = c.request.Port != 0 ? c.request.Port : 13;
+        EXPECT_EQ(announced, proxy.Host.empty()
+                                 ? c.request.Host + L":" + std::to_wstring(port)
+                                 : proxy.Host + L":" + std::to_wstring(proxy.Port) + L" proxy");
         if (c.outcome != O::Answered) continue;
         // Inaccuracy is in days; times 86400 it must equal the negated fixture offset within half
-        // a second. OnConnecting must have named the peer actually contacted: the proxy when one
-        // is set, else the server, with port 0 resolved to 13.
+        // a second.
         EXPECT_NEAR(r.Inaccuracy * 86400, -FixtureOffsetSeconds, 0.5);
         EXPECT_LT(r.ResponseTime, 1500u);
-        EXPECT_EQ(announced,
-                  c.request.Proxy.Host.empty()
-                      ? std::wstring(FixtureHost) + L":13"
-                      : c.request.Proxy.Host + L":" + std::to_wstring(ProxyPort) + L" proxy");
     }
 }
 
